The rule for updating a low and high trend point is written out twice, once for trend buckets and once for decimated columns. State it in one place so the two cannot drift apart and plot different extremes. Trend and decimation results must stay the same.

`CTrendSeries::Add` and the visitor in `Decimate` do the same job on two different structs. When the newest bucket is still growing, `Add` replaces `b.Low` if the new point's `V` is smaller and `b.High` if it is larger. `Decimate` repeats the same two comparisons on `col.Low` and `col.High`. Nothing ties the copies together, so a change to one, such as a different choice between equal values, could easily miss the other. A bucket and a column would then keep different points from the same data.

I want one small function template in the anonymous namespace that takes anything with `Low` and `High` points and widens it by one point. A template fits because `Bucket` and the local `Column` are separate types that share only those two members. Making `Decimate` use `Bucket` instead would give each column a `TFirst` it has no use for, and it would still need the `Used` flag. A common base struct would probably mean touching the class declaration, which is too much for two comparisons.

The comparisons must stay strict, because that decides ties: a point equal to the current extreme does not replace it, so the earlier arrival and its time are kept. Take a column that receives values 5, 3, 7 and then 3 again. At present the first point sets both extremes to 5, then `Low` becomes the first 3 and `High` becomes 7, and the last 3 changes nothing. The shared function gives the same result, and so does a bucket fed those values.

An unused column still has to be seeded with its first point, since its default extremes mean nothing. With the widening down to one call, the early return in the visitor can become a plain if/else, which matches the shape of the branch in `Add`. A test should pin down the tie case, checking the time of the kept point as well as its value, and a column that receives a single point, which must still come out once.

@@ -36,6 +36,14 @@
 
 // Level l of the trend groups 4^l points.
 constexpr int kLevelShift = 2;
+
+// Widens the Low and High points of a trend bucket or a decimation column to take in `point`. On
+// equal values the point already held stays, so the earliest arrival of an extreme is kept.
+template <typename Extremes>
+void WidenExtremes(Extremes& extremes, const TrendPoint& point) {
+    if (point.V < extremes.Low.V) extremes.Low = point;
+    if (point.V > extremes.High.V) extremes.High = point;
+}
 
 }  // namespace
 
@@ -147,9 +155,7 @@
         // pushed.
         const quint64 bucket = position >> (kLevelShift * level);
         if (buckets.Total() == bucket + 1) {
-            Bucket& b = buckets.Back();
-            if (point.V < b.Low.V) b.Low = point;
-            if (point.V > b.High.V) b.High = point;
+            WidenExtremes(buckets.Back(), point);
         } else {
             buckets.Push(Bucket{point.T, point, point});
         }
@@ -244,12 +250,10 @@
         // t1 gives 5 and is clamped to column 4.
         const int c = std::clamp(static_cast<int>((p.T - t0) / span * columns), 0, columns - 1);
         Column& col = cols[static_cast<std::size_t>(c)];
-        if (!col.Used) {
+        if (col.Used)
+            WidenExtremes(col, p);
+        else
             col = Column{p, p, true};
-            return;
-        }
-        if (p.V < col.Low.V) col.Low = p;
-        if (p.V > col.High.V) col.High = p;
     });
     for (const Column& col : cols) {
         if (!col.Used) continue;
